The hardware rules are written down twice: HardwareAllows says which port type and drivers a hardware accepts, and WithHardware says which ones it forces. Nothing ties the two together, so a change to one alone still compiles, and choosing a hardware could then leave settings that the same hardware rejects. Please make the build fail with a clear message when the two contradict each other for any known hardware, including when choosing a hardware would alter settings it already accepts. What the existing functions return must stay as it is, and callers should need no change.

The same table is encoded twice here. The three HardwareAllows overloads each switch on the hardware and compare one field with what that hardware accepts, while WithHardware has its own switch and assigns the fields. Both follow the table in the header comment, but only by hand. If one switch changes and the other does not, the compiler accepts it, and the port component and the setup form, which both go through these functions, start to work with rules that contradict each other.

Two separate properties should hold. First, after a hardware is chosen, the resulting port type, transmit driver and receive driver must all be allowed by that hardware. Second, if the settings are already allowed, choosing the same hardware again must leave them unchanged. The second property matters in practice because the setup form calls WithHardware(s, s.hardware) on its own settings. A hardware that accepts a value and then overwrites it would discard a valid choice.

The rules are pure functions over small enumerations, so they suit evaluation at compile time. I cannot simply mark the public functions constexpr, because the header declares them without it and the declarations have to match. Instead, the switch bodies become constexpr functions in the anonymous namespace, called Allows and Forced, and the public functions forward to them. The switches themselves stay as they are, so HardwareAllows and WithHardware keep returning what they return now.

The alternative is a single table of required values from which both sides are derived. That would remove the duplication, but it fits this data badly. According to the header, one hardware accepts two line standards and keeps whichever is set, and UserDefined accepts anything, so the table would need sets and wildcards. It would also replace switches that are easy to read. Keeping the switches and proving that they agree costs less and gives the protection I want. A runtime assertion would be weaker, since it only fires for combinations that somebody happens to select.

RulesAgree walks through every hardware and every combination of the other three fields, using the counts from the types header. That is 4 times 3 times 4 times 2, or 96 combinations, which is trivial for constant evaluation. For each one it computes Forced and tests both properties through a small AllowsAll helper. The static_assert beside it carries a message naming the two public functions, so whoever breaks the agreement knows where to look.

Take Standard, whose transmit driver is tdNone. Suppose the transmit overload is changed to require tdRTSto1 while WithHardware still sets tdNone. Under the present lines this compiles, and WithHardware returns a driver that HardwareAllows rejects. Under the new lines the first property fails and the build stops. Now suppose the overload accepts tdRTSto1 in addition to tdNone. The forced result is still allowed, but the combination of Standard, RS232C, tdRTSto1 and rdNone is accepted and then changed to tdNone, so the second property stops the build. With the rules as they stand, HardwareAllows(THardware::Standard, TPortType::RS485) is false before and after.

The check has limits that I should keep in mind. It proves agreement, not correctness: if both switches are wrong in the same way, it passes. It also covers only the values below the counts, so a new enumerator needs its count raised. Even then, a hardware with no case in any switch would be allowed everything by the trailing return true and would be left alone by WithHardware, just like UserDefined, and the two sides would agree. Values outside the enumeration keep their present treatment.

The static_assert is itself the test of agreement, so no separate runtime case is needed for it. The existing tests for concrete results, such as RS485 on Standard becoming UserDefined, remain the guard for the actual contents of the table, and they should pass unchanged. The helper that falls back to UserDefined keeps calling HardwareAllows, so it needs no change. The comment at the top of the file should mention the build-time check, because that is where a maintainer learns how the functions relate.

@@ -2,11 +2,15 @@
  * Applies the hardware table as pure functions on a settings value passed by copy. HardwareAllows
  * checks one value against a hardware. WithHardware forces the values that hardware requires. The
  * setters for the other three fields store the value and fall back to UserDefined when the current
- * hardware does not allow it.
+ * hardware does not allow it. The build stops when HardwareAllows and WithHardware contradict each
+ * other.
  */
 #include "comm/HardwareRules.h"
 
-bool HardwareAllows(THardware hardware, TPortType portType) {
+namespace {
+
+// The rules themselves are constexpr, so that RulesAgree below can check them at build time.
+constexpr bool Allows(THardware hardware, TPortType portType) {
   switch (hardware) {
     case THardware::Standard:
     case THardware::PhoenixPSM: return portType == TPortType::RS232C;
@@ -17,7 +21,7 @@
   return true;
 }
 
-bool HardwareAllows(THardware hardware, TTransmitDriver driver) {
+constexpr bool Allows(THardware hardware, TTransmitDriver driver) {
   switch (hardware) {
     case THardware::Standard: return driver == TTransmitDriver::tdNone;
     case THardware::PCLabPCL745: return driver == TTransmitDriver::tdRegister7to1;
@@ -27,7 +31,7 @@
   return true;
 }
 
-bool HardwareAllows(THardware hardware, TReceiveDriver driver) {
+constexpr bool Allows(THardware hardware, TReceiveDriver driver) {
   switch (hardware) {
     case THardware::Standard:
     case THardware::PhoenixPSM: return driver == TReceiveDriver::rdNone;
@@ -37,7 +41,7 @@
   return true;
 }
 
-HardwareSettings WithHardware(HardwareSettings settings, THardware hardware) {
+constexpr HardwareSettings Forced(HardwareSettings settings, THardware hardware) {
   settings.hardware = hardware;
   switch (hardware) {
     case THardware::Standard:
@@ -57,6 +61,42 @@
     case THardware::UserDefined: break;
   }
   return settings;
+}
+
+constexpr bool AllowsAll(const HardwareSettings& s) {
+  return Allows(s.hardware, s.portType) && Allows(s.hardware, s.transmitDriver) &&
+         Allows(s.hardware, s.receiveDriver);
+}
+
+// Tries every hardware on every combination of the other three fields: the values it leaves must
+// be allowed, and settings that are allowed already must stay as they are.
+constexpr bool RulesAgree() {
+  for (int h = 0; h < kHardwareCount; ++h) {
+    for (int p = 0; p < kPortTypeCount; ++p) {
+      for (int t = 0; t < kTransmitDriverCount; ++t) {
+        for (int r = 0; r < kReceiveDriverCount; ++r) {
+          const HardwareSettings chosen{static_cast<THardware>(h), static_cast<TPortType>(p),
+                                        static_cast<TTransmitDriver>(t),
+                                        static_cast<TReceiveDriver>(r)};
+          const HardwareSettings forced = Forced(chosen, chosen.hardware);
+          if (!AllowsAll(forced)) return false;
+          if (AllowsAll(chosen) && forced != chosen) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(RulesAgree(), "HardwareAllows and WithHardware contradict each other");
+
+}  // namespace
+
+bool HardwareAllows(THardware hardware, TPortType portType) { return Allows(hardware, portType); }
+bool HardwareAllows(THardware hardware, TTransmitDriver driver) { return Allows(hardware, driver); }
+bool HardwareAllows(THardware hardware, TReceiveDriver driver) { return Allows(hardware, driver); }
+
+HardwareSettings WithHardware(HardwareSettings settings, THardware hardware) {
+  return Forced(settings, hardware);
 }
 
 namespace {
